The tests for damaged task files repeat the same small mechanics by hand. They pick out whole records with line offsets such as 8, 16 and 32, write the bit flip out twice, and build the file without a byte-order mark in two tests. A reader has to divide by eight to see which reminders a check expects, and two copies of a corruption can drift apart. Tidy this up so that checks about whole records speak in records and each kind of test file is made in one place. The damaged inputs, the expected results and the checks must stay as they are.

These tests have two units in play, lines and records, and the present code leaves the conversion to whoever reads it. The test for records that are not whole takes `lines.mid(0, 8)` as `first` and `lines.mid(16)` as `rest`, and two rows of its table expect `lines.mid(0, 32)`. What those mean is the first record, the records from the third on, and the first four. I want the code to say that directly, because the record is the unit in which `TaskFileCheck` reports its losses.

The conversion factor is fixed by the program. `Reading::readRecords` divides the number of lines by 8, and the `record` helper that the tests use returns eight strings. So the tests can name this number once as `LinesPerRecord` and do the multiplication in one small function. I call it `recordsOf`, and it takes the lines, the index of the first record and an optional number of records.

The second repetition is the corruption itself. The exhaustive test copies the good file into `damaged` and applies `damaged[at] ^ (1 << bit)` with a cast. The text-reading test does the same to byte 300, but writes the mask as `0x10`, and its comment has to explain that this is bit 4. One helper that takes the file by value, flips the bit and returns the copy covers both, and the second call then states byte 300 and bit 4 in its arguments.

The third repetition is the file without its byte-order mark. Both tests that need one write `encodePlain(...).mid(2)` inside `scramble`, and only the first explains why 2 is the right number. I move that expression, together with its explanation, into `storedUnmarked` next to `stored`, so the two ways of producing a file sit side by side and the reason for the 2 is given where the 2 is used.

There is also a second anonymous namespace halfway down, which exists only to hold `recordEnds`. With the new helpers in the first namespace, I see no reason to keep it apart, and it needs `recordsOf` as well. I move it up to join the others and keep its comment about offsets, because the point that scrambling keeps the length is what makes plain sizes usable as positions in the stored file. It still measures `encodePlain` rather than calling `stored`, so that explanation stays accurate.

A concrete pair of values shows that the slices do not move. In the first test, when `records` is 3, the present line asks for `mid(0, 24)`, and `recordsOf(fiveReminders(), 0, records)` computes `0 * 8` and `3 * 8`, which is the same call. For `rest`, `recordsOf(lines, 2)` starts at `2 * 8`, which is 16, and passes -1 as the length, which is the default that `lines.mid(16)` relies on today.

The length argument needs some care, because 0 and "not given" are different requests. The first test starts its loop at 0 records and expects an empty list there, so a count of 0 must reach `mid` as 0 and must not mean the rest of the list. That is why the default is -1 and the function tests `count < 0` before multiplying. Without that test the default would turn into -8, and I would rather pass the documented -1 than depend on how `QList::mid` treats other negative lengths.

The bit flip can be checked the same way. For byte 300 the present mask is `0x10`, which is 16, and `1 << 4` is also 16, so `withFlippedBit(stored(lines), 300, 4)` yields the same bytes. In the exhaustive loop the helper receives `good` by value, so each round starts from an undamaged copy just as the local `damaged` does now. `QByteArray` is implicitly shared, so the real copy is made at the write, once per round, as before.

In the test with the zeroed block, the last comparison takes the final eight lines of each list by subtracting 8 from its size. With `recordsOf` I ask for the record at `reading.readRecords() - 1` and for record 39 of the input. The input is built from forty reminders, so it has 320 lines, and `39 * 8` is 312, which equals `320 - 8`. On the read side the two forms agree as long as the number of lines is a multiple of eight, and the test asserts earlier that the lines read are whole records.

Some raw line counts should stay. The rows "a record cut short" and "six lines only" take 14 and 6 lines precisely because those are not whole records, so forcing them through `recordsOf` would hide their purpose. The lambda `with` still takes a line within the second record, and there only the base offset becomes `LinesPerRecord`. The bound of 8 in the loop over `bit` is the number of bits in a byte, so it keeps its literal.

I considered going further and folding the comparisons on `Reading` into one shared checking function. I decide against it because the tests differ on purpose: the exhaustive one uses `ASSERT` so that a single bad byte does not flood the output, and it streams the byte and bit into each message. A shared checker would either lose that or need parameters for it. I also leave `LinesPerRecord` in the tests, since the tests should state the format independently of the code they examine.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks compare the same values on the same inputs: the exhaustive flip loop exercises `withFlippedBit`, `recordEnds` and the removal of one record, and the first test exercises `recordsOf` for counts from 0 to 5 and `storedUnmarked` for a single record. Everything added is local to the anonymous namespace, so it cannot clash with names in other test files at link time.

@@ -38,40 +38,54 @@
     return TaskFile::scramble(TaskFile::encodePlain(lines));
 }
 
-} // namespace
-
-TEST(TaskFileCheck, WhatTheProgramWritesIsWhole) {
-    // Prefixes of 0 to 5 whole records; 0 records still stores the two-byte mark.
-    for (int records = 0; records <= 5; ++records) {
-        const QStringList lines = fiveReminders().mid(0, records * 8);
-        const TaskFileCheck::Reading reading = TaskFileCheck::read(stored(lines));
-        EXPECT_FALSE(reading.damaged) << records;
-        EXPECT_EQ(reading.lines, lines) << records;
-        EXPECT_EQ(reading.lostRecords, 0);
-    }
-    // An empty file, and a file without the byte-order mark, hold whole records too.
-    EXPECT_FALSE(TaskFileCheck::read(QByteArray()).damaged);
-    const QStringList one = fiveReminders().mid(0, 8);
-    // mid(2) drops the two-byte mark from the plain form before scrambling, so the file starts
-    // with the first character.
-    const QByteArray unmarked = TaskFile::scramble(TaskFile::encodePlain(one).mid(2));
-    EXPECT_FALSE(TaskFileCheck::read(unmarked).damaged);
-    EXPECT_EQ(TaskFileCheck::read(unmarked).lines, one);
-}
-
-namespace {
+// The same without the byte-order mark: mid(2) drops the two-byte mark from the plain form before
+// scrambling, so the file starts with the first character.
+QByteArray storedUnmarked(const QStringList& lines) {
+    return TaskFile::scramble(TaskFile::encodePlain(lines).mid(2));
+}
+
+// The file with one bit, 0 to 7, of the byte at the given offset flipped.
+QByteArray withFlippedBit(QByteArray file, qsizetype at, int bit) {
+    file[at] = static_cast<char>(file[at] ^ (1 << bit));
+    return file;
+}
+
+constexpr qsizetype LinesPerRecord = 8;
+
+// The lines of count records, beginning with record first (from 0); without a count, of all the
+// records from there on.
+QStringList recordsOf(const QStringList& lines, qsizetype first, qsizetype count = -1) {
+    return lines.mid(first * LinesPerRecord, count < 0 ? -1 : count * LinesPerRecord);
+}
 
 // Where each record ends in the stored form of lines.
 QList<qsizetype> recordEnds(const QStringList& lines) {
     // Each end is the byte length of the plain form of the first r records, mark included;
     // scrambling keeps the length, so these are also offsets in the stored file.
     QList<qsizetype> ends;
-    for (qsizetype r = 1; r * 8 <= lines.size(); ++r)
-        ends.append(TaskFile::encodePlain(lines.mid(0, r * 8)).size());
+    for (qsizetype r = 1; r * LinesPerRecord <= lines.size(); ++r)
+        ends.append(TaskFile::encodePlain(recordsOf(lines, 0, r)).size());
     return ends;
 }
 
 } // namespace
+
+TEST(TaskFileCheck, WhatTheProgramWritesIsWhole) {
+    // Prefixes of 0 to 5 whole records; 0 records still stores the two-byte mark.
+    for (int records = 0; records <= 5; ++records) {
+        const QStringList lines = recordsOf(fiveReminders(), 0, records);
+        const TaskFileCheck::Reading reading = TaskFileCheck::read(stored(lines));
+        EXPECT_FALSE(reading.damaged) << records;
+        EXPECT_EQ(reading.lines, lines) << records;
+        EXPECT_EQ(reading.lostRecords, 0);
+    }
+    // An empty file, and a file without the byte-order mark, hold whole records too.
+    EXPECT_FALSE(TaskFileCheck::read(QByteArray()).damaged);
+    const QStringList one = recordsOf(fiveReminders(), 0, 1);
+    const QByteArray unmarked = storedUnmarked(one);
+    EXPECT_FALSE(TaskFileCheck::read(unmarked).damaged);
+    EXPECT_EQ(TaskFileCheck::read(unmarked).lines, one);
+}
 
 TEST(TaskFileCheck, AnySingleFlippedBitCostsOnlyTheRecordItFallsIn) {
     const QStringList lines = fiveReminders();
@@ -87,11 +101,10 @@
         QStringList expected = lines;
         // Removes that record's eight lines; a hit in the mark removes nothing.
         if (!inMark)
-            expected.remove(hit * 8, 8);
+            expected.remove(hit * LinesPerRecord, LinesPerRecord);
         for (int bit = 0; bit < 8; ++bit) {
-            QByteArray damaged = good;
-            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-            const TaskFileCheck::Reading reading = TaskFileCheck::read(damaged);
+            const TaskFileCheck::Reading reading =
+                TaskFileCheck::read(withFlippedBit(good, at, bit));
             // ASSERT stops at the first failing flip, so one bad byte does not flood the run with
             // thousands of failures.
             ASSERT_TRUE(reading.damaged) << "byte " << at << " bit " << bit;
@@ -104,11 +117,11 @@
 
 TEST(TaskFileCheck, RecordsThatAreNotWholeAreLeftOutAndCounted) {
     const QStringList lines = fiveReminders();
-    const QStringList first = lines.mid(0, 8);
-    const QStringList rest = lines.mid(16);
+    const QStringList first = recordsOf(lines, 0, 1);
+    const QStringList rest = recordsOf(lines, 2);
     auto with = [&](int line, const QString& text) {
         QStringList changed = lines;
-        changed[8 + line] = text;
+        changed[LinesPerRecord + line] = text;
         return changed;
     };
     struct Case {
@@ -128,8 +141,8 @@
         {"no marker", stored(with(0, QStringLiteral("|"))), first + rest, 1},
         {"a record cut short", stored(lines.mid(0, 14)), first, 1},
         {"a line too many", stored(lines + QStringList{QStringLiteral("x")}), lines, 0},
-        {"the last line break missing", stored(lines).chopped(4), lines.mid(0, 32), 1},
-        {"cut in the middle of a line", stored(lines).chopped(9), lines.mid(0, 32), 1},
+        {"the last line break missing", stored(lines).chopped(4), recordsOf(lines, 0, 4), 1},
+        {"cut in the middle of a line", stored(lines).chopped(9), recordsOf(lines, 0, 4), 1},
         {"lone line feed in a name", stored(with(1, QStringLiteral("Re\nnt"))), first + rest, 1},
         {"an odd byte at the end", stored(lines) + QByteArray(1, 'x'), lines, 0},
         {"six lines only", stored(lines.mid(0, 6)), {}, 1},
@@ -185,22 +198,21 @@
     EXPECT_EQ(reading.lostRecords, 1);
     EXPECT_TRUE(reading.perhapsMore) << "one damaged part, longer than any record";
     // The first and last records must come back unchanged.
-    EXPECT_EQ(reading.lines.mid(0, 8), lines.mid(0, 8));
-    EXPECT_EQ(reading.lines.mid(reading.lines.size() - 8), lines.mid(lines.size() - 8));
+    EXPECT_EQ(recordsOf(reading.lines, 0, 1), recordsOf(lines, 0, 1));
+    EXPECT_EQ(recordsOf(reading.lines, reading.readRecords() - 1), recordsOf(lines, 39));
 }
 
 // Start-up reads the same records as one text, each line followed by CR LF: whatever the file,
 // that text holds exactly the lines the reading line by line gives, and tells the same damage.
 TEST(TaskFileCheck, TheTextReadingHoldsTheSameLines) {
     const QStringList lines = fiveReminders();
-    QByteArray flipped = stored(lines);
-    // Flips bit 4 of byte 300 to give one damaged file among the others.
-    flipped[300] = static_cast<char>(flipped[300] ^ 0x10);
+    // One damaged file among the others.
+    const QByteArray flipped = withFlippedBit(stored(lines), 300, 4);
     const QByteArray files[] = {
         QByteArray(),
         stored({}),
         stored(lines),
-        TaskFile::scramble(TaskFile::encodePlain(lines).mid(2)),
+        storedUnmarked(lines),
         stored(lines).chopped(4),
         stored(lines) + QByteArray(1, 'x'),
         stored(lines + QStringList{QStringLiteral("x")}),
